The module parser tests check import lines only as text, and all of them read their sources under the one file name "test.mib". They would not notice an import line credited to the wrong importing file, a type or value filed under the wrong module, or an IMPORTS clause with no effect on which definition a module sees. Please cover what a parse records about modules: the scope and source file of modules read or only imported, and name lookup through imports, including modules read after their importer. Existing checks must stay as strict.

The import cases compare ImportList with expected "Module:symbol" lines, then check that ImportPositions has the same length and that ImportFiles holds "test.mib" once per line. That pins the text form of an import. It says nothing about the other result of an IMPORTS clause: the named module gets a scope number, and later lookups from the importing module go through it.

The ImportFiles check is weak in one particular way. mibtest::parse always hands "test.mib" to LoadText, so the expected list is that name repeated. If a parse wrote the latest file name into every line, or always kept the first one, the comparison would still hold. Only sources with different file names can tell these outcomes apart.

The module name has the same limitation, because mibtest::module calls every module M. The test that parses two sources into one tmibfile therefore parses M twice. That is useful for accumulation, but it cannot show that two modules stay separate. I want a small helper, readModule, that takes both a file name and a module name, builds the header itself, calls LoadText and ParseModule, and fails the test on any exception.

I considered giving mibtest::parse and mibtest::module extra parameters instead. They are shared by the MIB parser tests, and only a few tests here need distinct names, so a local helper is the smaller step. Because it uses ASSERT_NO_THROW inside a void function, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that lookups never run on a half-read set of modules.

For the parameterized import cases I extend the existing body rather than the case table. For each line, ImportModule must give back the part before the colon, and ModuleScope must know that module. ModuleFile must be empty for it, since the declaration says a scope only named in IMPORTS has no file. With "M1:a" the expected values are "M1", a scope other than -1, and "". The Empty case has no import lines, so the loop does not run for it.

The file name gap gets its own test. One-MIB from one.mib imports a and b from M1, and Two-MIB from two.mib imports a from M2. ImportList is then "M1:a", "M1:b", "M2:a", and ImportFiles has to be "one.mib", "one.mib", "two.mib". A check in today's form, with every source called "test.mib", would expect that name three times and could not see a mix-up. The test also follows ModuleName from "One-MIB" to "Two-MIB".

The header test is the right place for the scope of records, because its source stores two types and one value under My-MIB. All three should carry the number that ModuleScope gives for My-MIB, and the declaration says that letter case is ignored, so "MY-mib" must find the same number. The source also contains a module called Second that the parse stops before, so ModuleScope("Second") must be -1. That backs up the existing Position check from the symbol table's side.

I put these header checks after the present ones. One of them is an ASSERT on EntryCount, because EntryAt(0) must not be called on an empty table, and an ASSERT placed earlier would hide the Text, Position and DefinitionStart results when it fails. At the end of the test it hides only the one scope check that follows it.

The most valuable addition concerns lookup. First-MIB and Second-MIB both define T, giving indexes 0 and 1 in parse order. User-MIB imports T from Second-MIB, while Other-MIB imports only a from it. The documented order is the module itself, then the module its IMPORTS name for the symbol, then the first definition anywhere. So TypeIndex("T") is 0 without a scope, 1 for User-MIB and 0 for Other-MIB. The Other-MIB case matters because importing one symbol from a module must not bring in the rest.

Parse order is the next edge case, since an importer can be read before the module it names. After User-MIB alone, Late-MIB should have a scope and no file, and T should not be found, so TypeIndex gives -1. Then First-MIB and Late-MIB are read, each with its own T. Late-MIB must keep its scope number and gain "late.mib", and T seen from User-MIB must be index 1 rather than the earlier definition at index 0.

The same test then reads Late-MIB once more from later.mib. ModuleFile is documented as the file a scope was last read from, so the answer should move to "later.mib" while the scope number stays as it was. I do not assert which of two same-named types inside one re-read module wins, because that is a separate question and the second source deliberately defines U instead.

The accumulation test already ends with a parse that fails at REAL after U is stored. I add that T and U share the scope of M, since both sources carry that name, and that both B and D are known modules although the second parse fails. TypeAt(0) and TypeAt(1) need two types to exist, so the TypeCount check becomes an ASSERT with the same value. This is no looser than before, and it avoids reading past the end of the table.

I compare scope numbers relative to each other rather than fixing concrete scope values, because the numbering itself is probably an implementation detail. The only literal scope is -1, which the declarations define as "none". The expectations rest on the documented behaviour of ModuleScope, ModuleFile and TypeIndex, so the program itself needs no change. The comment at the top of the file should also mention scopes and lookups, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * turns the first eparseexception into a message and position. The import cases compare ImportList
  * lines of the form "Module:symbol" and require ImportPositions and ImportFiles to run parallel to
  * them. Other tests check what OnLog receives at LogLevel 2 and without a level set, and that a
- * second parse into the same file adds to what the first left.
+ * second parse into the same file adds to what the first left. The scope tests read modules under
+ * names and files of their own and check the scope and file kept for each module, and which
+ * definition of a name its IMPORTS lead to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Parses a module called name, read from fileName, into file; any exception fails the test.
+// mibtest::module and mibtest::parse call every module M and every source "test.mib".
+void readModule(tmibfile& file, const std::string& fileName, const std::string& name,
+                const std::string& body) {
+    file.LoadText(name + " DEFINITIONS ::= BEGIN\n" + body + "\nEND\n", fileName);
+    ASSERT_NO_THROW(file.ParseModule()) << fileName;
+}
 
 // One import case: name becomes the test's suffix, imports is the module body, and importList is
 // the expected "Module:symbol" lines in order.
@@ -49,6 +59,15 @@
     // Every import line records the file it came from, which is the "test.mib" name that
     // mibtest::parse hands to LoadText.
     EXPECT_EQ(file.ImportFiles, Lines(file.ImportList.size(), "test.mib"));
+    // The module of each line has a scope but no file, because only its importer is read here.
+    for (size_t line = 0; line < file.ImportList.size(); ++line) {
+        SCOPED_TRACE(file.ImportList[line]);
+        const std::string from = file.ImportModule(line);
+        EXPECT_EQ(from + ":", file.ImportList[line].substr(0, from.size() + 1));
+        const int scope = file.ModuleScope(from);
+        EXPECT_NE(scope, -1);
+        EXPECT_EQ(file.ModuleFile(scope), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, ModuleImports, testing::ValuesIn(importCases),
@@ -63,6 +82,16 @@
     const std::string first = std::to_string(mibtest::positionAfter(file.Text, "FROM M1"));
     const std::string second = std::to_string(mibtest::positionAfter(file.Text, "FROM M2"));
     EXPECT_EQ(file.ImportPositions, (Lines{first, first, second}));
+}
+
+TEST(ModuleParser, ImportFilesNameTheImportingFile) {
+    tmibfile file;
+    ASSERT_NO_FATAL_FAILURE(readModule(file, "one.mib", "One-MIB", "IMPORTS a, b FROM M1;"));
+    EXPECT_EQ(file.ModuleName, "One-MIB");
+    ASSERT_NO_FATAL_FAILURE(readModule(file, "two.mib", "Two-MIB", "IMPORTS a FROM M2;"));
+    EXPECT_EQ(file.ModuleName, "Two-MIB");
+    EXPECT_EQ(file.ImportList, (Lines{"M1:a", "M1:b", "M2:a"}));
+    EXPECT_EQ(file.ImportFiles, (Lines{"one.mib", "one.mib", "two.mib"}));
 }
 
 TEST(ModuleParser, HeaderDefinitionsAndSkips) {
@@ -97,6 +126,17 @@
     // the lexer is left expecting a new definition.
     EXPECT_EQ(file.Position, mibtest::positionAfter(file.Text, "{ iso 1 }\r\nEND"));
     EXPECT_TRUE(file.Lexer().DefinitionStart);
+    // Every record carries the scope of My-MIB, which is found in any letter case. "Second" is
+    // unread and so has no scope.
+    const int scope = file.ModuleScope("My-MIB");
+    EXPECT_NE(scope, -1);
+    EXPECT_EQ(file.ModuleScope("MY-mib"), scope);
+    EXPECT_EQ(file.ModuleFile(scope), "test.mib");
+    EXPECT_EQ(file.ModuleScope("Second"), -1);
+    EXPECT_EQ(file.TypeAt(0).Module, scope);
+    EXPECT_EQ(file.TypeAt(1).Module, scope);
+    ASSERT_EQ(file.EntryCount(), 1);
+    EXPECT_EQ(file.EntryAt(0).Module, scope);
 }
 
 TEST(ModuleParser, LogIsSilentAtLevelOne) {
@@ -109,6 +149,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ModuleParser, ImportsDecideWhichDefinitionAModuleSees) {
+    tmibfile file;
+    ASSERT_NO_FATAL_FAILURE(readModule(file, "first.mib", "First-MIB", "T ::= INTEGER"));
+    ASSERT_NO_FATAL_FAILURE(readModule(file, "second.mib", "Second-MIB", "T ::= BOOLEAN"));
+    ASSERT_NO_FATAL_FAILURE(readModule(file, "user.mib", "User-MIB", "IMPORTS T FROM Second-MIB;"));
+    ASSERT_NO_FATAL_FAILURE(readModule(file, "other.mib", "Other-MIB", "IMPORTS a FROM Second-MIB;"));
+    EXPECT_EQ(file.TypeIndex("T"), 0);
+    EXPECT_EQ(file.TypeIndex("T", file.ModuleScope("First-MIB")), 0);
+    EXPECT_EQ(file.TypeIndex("T", file.ModuleScope("Second-MIB")), 1);
+    EXPECT_EQ(file.TypeIndex("T", file.ModuleScope("User-MIB")), 1);
+    // Other-MIB imports a but not T, so it gets the first T of all.
+    EXPECT_EQ(file.TypeIndex("T", file.ModuleScope("Other-MIB")), 0);
+}
+
+TEST(ModuleParser, ImportedModuleKeepsItsScopeOnceRead) {
+    tmibfile file;
+    ASSERT_NO_FATAL_FAILURE(readModule(file, "user.mib", "User-MIB", "IMPORTS T FROM Late-MIB;"));
+    const int user = file.ModuleScope("User-MIB");
+    const int late = file.ModuleScope("Late-MIB");
+    EXPECT_EQ(file.ModuleFile(late), "");
+    EXPECT_EQ(file.TypeIndex("T", user), -1);
+    ASSERT_NO_FATAL_FAILURE(readModule(file, "first.mib", "First-MIB", "T ::= INTEGER"));
+    ASSERT_NO_FATAL_FAILURE(readModule(file, "late.mib", "Late-MIB", "T ::= BOOLEAN"));
+    EXPECT_EQ(file.ModuleScope("Late-MIB"), late);
+    EXPECT_EQ(file.ModuleFile(late), "late.mib");
+    EXPECT_EQ(file.TypeIndex("T", user), 1);
+    // Read again from elsewhere, the module keeps its scope and takes the later file.
+    ASSERT_NO_FATAL_FAILURE(readModule(file, "later.mib", "Late-MIB", "U ::= INTEGER"));
+    EXPECT_EQ(file.ModuleScope("Late-MIB"), late);
+    EXPECT_EQ(file.ModuleFile(late), "later.mib");
+}
+
 TEST(ModuleParser, ModulesAccumulateAndErrorsKeepWhatWasParsed) {
     tmibfile file;
     ASSERT_EQ(mibtest::parse(file, mibtest::module("IMPORTS a FROM B; T ::= INTEGER")).message, "");
@@ -117,7 +189,12 @@
     EXPECT_NE(mibtest::parse(file, mibtest::module("IMPORTS c FROM D; U ::= BOOLEAN V ::= REAL")).message,
               "");
     EXPECT_EQ(file.ImportList, (Lines{"B:a", "D:c"}));
-    EXPECT_EQ(file.TypeCount(), 2);
+    ASSERT_EQ(file.TypeCount(), 2);
+    // Both sources call their module M, so T and U share its scope.
+    EXPECT_EQ(file.TypeAt(0).Module, file.ModuleScope("M"));
+    EXPECT_EQ(file.TypeAt(1).Module, file.ModuleScope("M"));
+    EXPECT_NE(file.ModuleScope("B"), -1);
+    EXPECT_NE(file.ModuleScope("D"), -1);
 }
 
 }  // namespace
